OpenWebUrlWithSystem hands an http or https address to the system even when it names no host, such as "http:", "https://" or "http://:80/". There is no page behind such an address, so the system's program may be started for nothing. Such addresses should be dropped quietly. Addresses that do name a host must still open, including loosely written ones such as "http:example.com".

OpenWebUrlWithSystem has a single gate, IsWebUrl, before it initialises COM and calls ShellExecuteW. IsWebUrl is documented as a test of the scheme, so it is satisfied by "https://", where nothing follows the slashes. That text then goes to ShellExecuteW as an address to open. The default browser probably comes up with an empty or error page, which helps nobody. The address of a pop-up comes from a web page, so a malformed one is ordinary input here.

I could make IsWebUrl itself stricter, but its contract in the header is about the scheme, and a test compares its answers with a table of cases. The browser UI also uses it to decide whether a pop-up's target goes to the system at all. I therefore leave its answers alone and put the host check in OpenWebUrlWithSystem, directly after the scheme check and before COM is touched. The function returns nothing and already drops addresses silently, so one more early return fits its style. The cost is that a caller using OpenOnThreadOfItsOwn still starts a thread for such an address, but that thread has almost nothing to do.

The check must not reject what browsers accept. They tolerate a missing or doubled slash and backslashes after the scheme, so searching for a literal "://" would lose working addresses. HasHost instead skips any run of slashes of either kind after the first colon. It ends the host's part at the next slash, backslash, '?' or '#', and moves past the last '@' within that part, because a user name is not a host. What remains must contain a character other than a space before any ':'. An IPv6 address passes because its opening bracket comes before its first colon. HasHost does not judge whether the host is well formed or exists; that stays with the system's program.

Take "https://": today it passes IsWebUrl and reaches ShellExecuteW. With the check, find_first_not_of finds nothing after the colon but slashes, HasHost returns false, and the function returns before CoInitializeEx. For "http://user@:80/", the host's part is "user@:80"; the scan starts after the '@', meets ':' at once and returns false. For "http:example.com" the scan starts at the 'e', HasHost returns true, and ShellExecuteW receives the same text as today.

HasHost is local to this source file and OpenWebUrlWithSystem reports no result, so a unit test cannot observe the drop directly without intercepting ShellExecuteW. The existing IsWebUrl cases should pass untouched, which confirms that the scheme test has not moved. Beyond that, I would check by hand that "http:", "https://?q" and "http://:80/" start nothing, and that "http:///example.com", "http://[::1]/" and "https://user@example.com/" still reach the default browser.

@@ -8,6 +8,26 @@
 bool IsSchemeChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' ||
            c == L'.';
+}
+
+// True when a web address names a host. Browsers read addresses leniently, and so does this: any number of
+// slashes of either kind, or none, may stand between the scheme and the host.
+bool HasHost(const std::wstring& url) {
+    const size_t colon = url.find(L':');
+    if (colon == std::wstring::npos) return false;
+    const size_t start = url.find_first_not_of(L"/\\", colon + 1);
+    if (start == std::wstring::npos) return false;
+    // The host's part ends where the path, the query or the fragment begins.
+    size_t end = url.find_first_of(L"/\\?#", start);
+    if (end == std::wstring::npos) end = url.size();
+    // A user name and a password may come before the host, up to the last '@'.
+    size_t host = start;
+    for (size_t i = start; i < end; ++i)
+        if (url[i] == L'@') host = i + 1;
+    // Neither a port alone nor spaces alone make a host.
+    for (size_t i = host; i < end && url[i] != L':'; ++i)
+        if (url[i] != L' ') return true;
+    return false;
 }
 }  // namespace
 
@@ -30,6 +50,8 @@
 
 void OpenWebUrlWithSystem(const std::wstring& url) {
     if (!IsWebUrl(url)) return;
+    // An address such as "https://" leads to no page: the system's program would be started for nothing.
+    if (!HasHost(url)) return;
     // The shell may hand the address to extensions of its own through COM.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
